The online order lists lose what the user has just done. The periodic refresh cuts the open orders back to the first page after older ones were loaded, and reloading the closed orders does the same to theirs. An order answered while a list request is under way can return with its former status, or stand in both lists.

Reloading should keep the loaded depth, and an answer stored during a request should survive it. If only a later page fails, show the newest orders, keep the older ones and report the error. New arrivals must still be announced.

The controller folds service answers into a copy of state_, but the three list requests do this by overwriting a whole vector. refresh() assigns page.orders to next.open, loadClosed() assigns it to next.closed, and more() assigns its own earlier copy, held, before appending the page. Each is correct only if nothing else has touched that list, and the two reloads only if one page was ever loaded. Neither condition is guaranteed.

The first loss concerns depth. The comment in refresh() says that the open list becomes the first page again, without the older pages added by more(). The header promises a read every 30 seconds, so a user who loads older orders has them taken away at the next tick. loadClosed() has the same effect on the closed orders, because it also asks without a cursor and stores only that page.

The second loss concerns answers. The file comment states that loadClosed() and setStatus() may run beside refresh() and more(). When setStatus() gets its answer, it calls put(), which moves the order to the right list. If a list request is waiting at that moment, its page may have been produced before the status change, and storing the page brings the former status back.

Take more(true) with open orders 5, 4 and 3 held. The cursor is 3, and while the request is out the user declines 4. put() leaves 5 and 3 open and moves 4 to closed. Then the page arrives with 2 and 1. Today list = held restores 5, 4 and 3, and the result is 5, 4, 3, 2, 1 with 4 in its former status, while closed also holds 4. Since byId() looks in open first, the detail screen finds the outdated copy. With the new code, 4 is recognised as changed, open becomes 5, 3, 2, 1, and 4 stays only in closed.

To recognise such an order I need to know what changed during the wait. A record of answered ids in the controller would do it, but that means a new member in the header and rules for clearing it. A snapshot is enough: each request keeps a copy of the state as before, and changedSince() compares the two versions of an order. If the lists now hold a version that before did not have, that version wins over the page. The next read starts from a fresh snapshot, so a kept version does not outlive one read.

folded() applies that rule in one place for all three requests. The requested list becomes the orders that were read, except those changed meanwhile, which stay where they are. An order taken from a read is first removed from both lists, so one that another device closed or reopened does not remain in the wrong list. put() already works this way, so it can share dropOrder() and listOf(). The list is then sorted by newestFirst(), which does not disturb a page that is already newest first.

For depth, the simplest idea is to keep the old tail behind the fresh first page. I reject that as the normal case, because an older order finished on another device would then stay open on this one until something else touched it. Instead, readFromTop() keeps asking for older pages until it has as many orders as the list holds, or until the service has no more. Every open order shown after a successful refresh therefore comes from a current read or from an answer stored meanwhile.

With pages of two orders, suppose the user has loaded 6, 5, 4 and 3, and the refresh gets 6 and 5 with more set. Today the list shrinks to 6 and 5. In the new code two orders are fewer than the four held, so a second request goes out with cursor 5, returns 4 and 3, and the list keeps all four. If the list holds only 6 and 5, the first page already has enough orders and one request is made, as today.

I compare counts rather than reading down to the oldest held number. With the number as the limit, a new order that pushes the oldest one off a full first page would force a second page, and the list and the cost of each poll would creep upwards for a user who never asked for older orders. The price of the count is that the oldest loaded order can slide off when a new one arrives. It is then reachable through more(), because the more flag comes from the last page read.

The loop needs a guard of its own. If an older page is empty, or its last number is not below the cursor, another request could repeat forever, so reading stops there. The held count is taken again after each wait, because more(false) may store older closed orders while loadClosed() is reading. The loop also ends when the controller is gone or its generation has moved on, and the callers keep their own checks after the wait.

Several requests in one refresh bring a new failure case. If a failed second page threw away the first, a shop with a weak connection could miss an arrival that a single request would have announced. readFromTop() therefore catches a CloudException from the later pages only, fills in the held orders below the cursor, restores the held more flag and returns the code, which the caller puts into error. Here the old tail is the best information available. A failure of the first page still reaches the existing catch blocks.

The count of new orders has the same race as the lists. refresh() takes page.newOrders, although put() may have stored a later count from the service during the wait. While a refresh is running only put() should change that value, so if it differs from the one in before, I keep it. Otherwise the count of the first page is used. The arrival loop is unchanged, but it now sees the later pages too, so a fresh order above the marker that lies deeper can also be announced.

more() needs one more consideration, since loadClosed() can finish while more(false) waits and may let the oldest held order slide off. Appending the page to the current list alone would leave a gap there. I therefore pass held followed by the page to folded(): unchanged held orders go back in, and changed ones are skipped. This keeps what list = held was good for and drops its side effect.

Tests should pin down a refresh after more(true) that keeps the loaded count, and a status answer that lands during each of the three requests and leaves the order in one list with its new status. They should also cover a failing second page, with the first page shown, the older orders kept, error set and the arrival announced. A refresh with only the first page held should still send a single request. One limit remains: an order answered and then set back within the same wait looks unchanged, so the page wins until the next read.

@@ -4,7 +4,10 @@
  * the catalogue controller, raises generation_ and arms the timer whose ticks run refresh().
  * Request coroutines note the generation before their first wait and compare it afterwards, so a
  * late answer leaves a new start's lists alone. refresh() and more() exclude each other through
- * busy_, while loadClosed() and setStatus() may run beside them.
+ * busy_, while loadClosed() and setStatus() may run beside them. A list request therefore keeps the
+ * state from before it was sent: folded() compares it with the present one, and an order that
+ * changed during the wait stays as it is now, whatever the page says. Reading a list again goes as
+ * deep as the list already is (readFromTop()), so older pages loaded by more() are not lost.
  */
 #include "features/catalogue/application/online_orders.h"
 
@@ -12,6 +15,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/async/detached.h"
 #include "core/db/app_database.h"
@@ -31,6 +35,91 @@
 void newestFirst(std::vector<OnlineOrder>& orders) {
   std::stable_sort(orders.begin(), orders.end(),
                    [](const OnlineOrder& a, const OnlineOrder& b) { return a.number > b.number; });
+}
+
+// The open or the closed orders of a state, const or not as the state is.
+template <class State>
+auto& listOf(State& state, bool open) {
+  return open ? state.open : state.closed;
+}
+
+void dropOrder(OnlineOrdersState& state, const QString& id) {
+  for (auto* list : {&state.open, &state.closed}) {
+    std::erase_if(*list, [&](const OnlineOrder& o) { return o.id == id; });
+  }
+}
+
+// Whether the lists hold a version of the order now that they did not hold before: its status was
+// answered, or another request stored it. An order that has left both lists does not count.
+bool changedSince(const OnlineOrdersState& before, const OnlineOrdersState& now, const QString& id) {
+  const OnlineOrder* held = now.byId(id);
+  if (!held) return false;
+  const OnlineOrder* former = before.byId(id);
+  return !former || !(*former == *held);
+}
+
+// The present state with one list replaced by the orders read. Orders changed since the request
+// was sent stay where they are, as the page may be older than the change. With 5, 4 and 3 read and
+// 4 declined meanwhile, 5 and 3 become the open list and 4 stays closed. An order taken from the
+// read leaves the other list.
+OnlineOrdersState folded(const OnlineOrdersState& before, const OnlineOrdersState& now, bool open,
+                         const std::vector<OnlineOrder>& read) {
+  OnlineOrdersState next = now;
+  std::vector<OnlineOrder>& list = listOf(next, open);
+  std::erase_if(list, [&](const OnlineOrder& o) { return !changedSince(before, now, o.id); });
+  for (const OnlineOrder& o : read) {
+    if (changedSince(before, now, o.id)) continue;
+    dropOrder(next, o.id);
+    list.push_back(o);
+  }
+  newestFirst(list);
+  return next;
+}
+
+// The pages of one list joined, newest first, with the first page's count of new orders.
+struct TopRead {
+  OnlineOrdersPage page;
+  // The code of a later page's failure; the page then ends with the older orders held.
+  std::optional<QString> error;
+};
+
+// Reads a list from its newest order on until it has as many orders as the controller holds there
+// or the service has no more. With four held and pages of two, two requests are sent. A failure of
+// the first page is thrown. The caller tests the owner and its generation after the wait.
+QCoro::Task<TopRead> readFromTop(QPointer<OnlineOrdersController> owner, std::shared_ptr<CatalogueApi> api,
+                                 QString token, bool open) {
+  const quint64 started = owner->generation();
+  TopRead top;
+  auto first = api->orders(token, open, std::nullopt);
+  top.page = co_await first;
+  std::vector<OnlineOrder>& orders = top.page.orders;
+  while (owner && owner->generation() == started) {
+    // Counted again after every wait, as more() may have stored older closed orders meanwhile.
+    const std::size_t held = listOf(owner->state(), open).size();
+    if (!top.page.more || orders.empty() || orders.size() >= held) break;
+    const qint64 cursor = orders.back().number;
+    OnlineOrdersPage older;
+    try {
+      auto read = api->orders(token, open, cursor);
+      older = co_await read;
+    } catch (const CloudException& e) {
+      top.error = e.code();
+      // The newest orders are worth showing all the same, above the older ones as last known.
+      if (owner && owner->generation() == started) {
+        const OnlineOrdersState& state = owner->state();
+        for (const OnlineOrder& o : listOf(state, open)) {
+          if (o.number < cursor) orders.push_back(o);
+        }
+        top.page.more = open ? state.moreOpen : state.moreClosed;
+      }
+      break;
+    }
+    top.page.more = older.more;
+    // A page that does not lead further down would be asked for without end.
+    if (older.orders.empty() || older.orders.back().number >= cursor) break;
+    orders.insert(orders.end(), older.orders.begin(), older.orders.end());
+  }
+  co_return top;
 }
 
 // Clears the busy flag however the call ends, unless the controller started over meanwhile
@@ -150,8 +239,10 @@
     // self has to be tested before generation_, which is a member of an object that may be gone
     // after the wait.
     if (!token || !self || generation != generation_) co_return;
-    auto read = s_.api->orders(*token, true, std::nullopt);
-    OnlineOrdersPage page = co_await read;
+    const OnlineOrdersState before = state_;
+    auto read = readFromTop(self, s_.api, *token, true);
+    const TopRead top = co_await read;
+    const OnlineOrdersPage& page = top.page;
     if (!self || generation != generation_) co_return;
     auto marked = marker();
     const qint64 last = co_await marked;
@@ -165,14 +256,14 @@
         break;
       }
     }
-    // Copied after the last wait, so closed orders that loadClosed() stored meanwhile are kept.
-    // The open list becomes the first page again, without older pages added by more().
-    OnlineOrdersState next = state_;
-    next.open = std::move(page.orders);
+    // Folded after the last wait, so closed orders that loadClosed() stored meanwhile and orders
+    // that setStatus() put in their place are kept.
+    OnlineOrdersState next = folded(before, state_, true, page.orders);
     next.moreOpen = page.more;
-    next.newOrders = page.newOrders;
+    // A count that came with a status answer during the wait is later than the page's.
+    if (state_.newOrders == before.newOrders) next.newOrders = page.newOrders;
     next.loadedOpen = true;
-    next.error.reset();
+    next.error = top.error;
     if (arrived) {
       next.arrived = arrived;
       marker_ = arrived->number;
@@ -188,7 +279,8 @@
   QPointer<OnlineOrdersController> self(this);
   // The copy's last number is the cursor: with 5, 4 and 3 held, orders older than 3 are asked for.
   // An empty list has no cursor, so nothing is read.
-  const std::vector<OnlineOrder> held = open ? state_.open : state_.closed;
+  const OnlineOrdersState before = state_;
+  const std::vector<OnlineOrder>& held = listOf(before, open);
   if (busy_ || held.empty()) co_return;
   busy_ = true;
   const quint64 generation = generation_;
@@ -200,10 +292,12 @@
     auto read = s_.api->orders(*token, open, held.back().number);
     const OnlineOrdersPage page = co_await read;
     if (!self || generation != generation_) co_return;
-    OnlineOrdersState next = state_;
-    std::vector<OnlineOrder>& list = open ? next.open : next.closed;
-    list = held;
-    list.insert(list.end(), page.orders.begin(), page.orders.end());
+    // The held orders go in again with the page: loadClosed() may have let the last of them go
+    // during the wait, which would leave a gap above the page. Those changed meanwhile are passed
+    // over.
+    std::vector<OnlineOrder> orders = held;
+    orders.insert(orders.end(), page.orders.begin(), page.orders.end());
+    OnlineOrdersState next = folded(before, state_, open, orders);
     (open ? next.moreOpen : next.moreClosed) = page.more;
     setState(std::move(next));
   } catch (const CloudException& e) {
@@ -218,14 +312,14 @@
     auto asked = token();
     const std::optional<QString> token = co_await asked;
     if (!token || !self || generation != generation_) co_return;
-    auto read = s_.api->orders(*token, false, std::nullopt);
-    OnlineOrdersPage page = co_await read;
+    const OnlineOrdersState before = state_;
+    auto read = readFromTop(self, s_.api, *token, false);
+    const TopRead top = co_await read;
     if (!self || generation != generation_) co_return;
-    OnlineOrdersState next = state_;
-    next.closed = std::move(page.orders);
-    next.moreClosed = page.more;
+    OnlineOrdersState next = folded(before, state_, false, top.page.orders);
+    next.moreClosed = top.page.more;
     next.loadedClosed = true;
-    next.error.reset();
+    next.error = top.error;
     setState(std::move(next));
   } catch (const CloudException& e) {
     if (self) failed(generation, e.code());
@@ -247,7 +341,7 @@
     co_return e.code();
   }
   // Done even when the service did not apply the change, as the answer then holds the status
-  // another device set.
+  // another device set. A list request still under way finds the order changed and leaves it so.
   if (self && generation == generation_) put(answer.order, answer.newOrders);
   if (!answer.changed) co_return QStringLiteral("changed");
   if (!self) co_return std::nullopt;
@@ -273,12 +367,10 @@
 // of 3, 2 and 1 leaves 3 and 1 open and sorts 2 into closed. loadedClosed stays as it was.
 void OnlineOrdersController::put(const OnlineOrder& order, qint64 newOrders) {
   OnlineOrdersState next = state_;
-  for (const bool open : {true, false}) {
-    std::vector<OnlineOrder>& list = open ? next.open : next.closed;
-    std::erase_if(list, [&](const OnlineOrder& o) { return o.id == order.id; });
-    if (isOpen(order.status) == open) list.push_back(order);
-    newestFirst(list);
-  }
+  dropOrder(next, order.id);
+  std::vector<OnlineOrder>& list = listOf(next, isOpen(order.status));
+  list.push_back(order);
+  newestFirst(list);
   next.newOrders = newOrders;
   setState(std::move(next));
 }
